In the Supervisor dialog, a row's control or report box has no effect while the matching switch (integrity control or impact report) is off, yet the list looks the same either way. Show in grey the text of each operation that the current settings would neither refuse nor report, and keep this up to date when a switch is pressed. The boxes should stay as they are.

The list gets its cells in the EV_LISTE_TEXTES case, which adds the row's texte, then controle and rapport as booleans. None of these three cells depends on the state's own controle and rapport, which are the integrity control switch and the impact report switch. A row with its control box set therefore looks the same whether integrity control is on or off. The user has to combine the boxes in the list with the two switches to know which operations are really watched.

An operation is watched when its controle is set and the controle switch is on, or when its rapport is set and the rapport switch is on. I put that test in a small function, surveillee, and add the grey style to the operation's text when it answers false. A row with neither box set is also grey, because nothing happens for that operation either. liste_add_style applies to the last text added, so the call has to come right after liste_add_text_str and before the two booleans. The number 16 for grey comes from the list header, which gives it no name, so I name it here. I considered showing the boxes as unchecked while their switch is off, but that would hide preferences that are still stored in the rows. Grey text leaves both boxes readable.

Take a row with controle = 1 and rapport = 0 while the controle switch is 0. Today the list receives the text, 1 and 0, and it receives exactly the same when the switch is 1. With the new lines the cells are still the text, 1 and 0, but the text is grey while the switch is 0 and normal once it is 1. A row with controle = 0 and rapport = 1 follows the rapport switch in the same way, and the controle switch makes no difference to it.

The list keeps the texts it has been given, so a switch must also make it ask again. At present the I_INTEGRITE and I_IMPACT cases store the new value and call cases, without invalidating the list. Both need the same extra step, so I move them into one function, interrupteur, which stores the value, invalidates every row and then calls cases. The order of the last two calls is safe: cases puts a switch back to 0 only when no row asks for its kind, and in that situation the switch has no bearing on any row's colour. Changes made through the row boxes probably invalidate the affected rows already, which I should confirm, along with the selection surviving a full invalidation.

A test should press each switch with a matching row set and check that the row's text and both boxes read the same before and after, and that the switch keeps its new value. liste_get_texte returns only text, so checking the grey itself probably needs a look at the drawn list. The cases worth covering are a control row, a report row and a row with neither box, each with the switches on and off.

@@ -110,6 +110,28 @@
     cases(dlg, d);
 }
 
+// Gives a switch its new state. The rows of its kind turn grey or back with it, so the list has
+// to ask for their texts again.
+void interrupteur(fenetre dlg, dialogue* d, bool controle)
+{
+    // cases puts the switch back to 0 when no row asks for its kind.
+    if (controle)
+        d->e->controle = dlg_get_porte(dlg, I_INTEGRITE) ? 1 : 0;
+    else
+        d->e->rapport = dlg_get_porte(dlg, I_IMPACT) ? 1 : 0;
+    liste_invalide(dlg, I_LISTE);
+    cases(dlg, d);
+}
+
+// The grey bit of liste_add_style.
+constexpr uint32_t TEXTE_GRIS = 16;
+
+/* Whether the operation is refused or reported: a row's box counts only with its switch on. */
+bool surveillee(const superviseur_etat& e, const superviseur_ligne& l)
+{
+    return (l.controle && e.controle) || (l.rapport && e.rapport);
+}
+
 /* OK: the impact report's traps and its file. */
 void valider(dialogue* d)
 {
@@ -159,9 +181,12 @@
         if (!d) return 1;
         size_t l = size_t(ev->w[2]);
         if (l >= d->e->lignes.size()) return 1;
-        liste_add_text_str(dlg, I_LISTE, d->e->lignes[l].texte.c_str());
-        liste_add_text_bool(dlg, I_LISTE, d->e->lignes[l].controle ? 1 : 0);
-        liste_add_text_bool(dlg, I_LISTE, d->e->lignes[l].rapport ? 1 : 0);
+        const superviseur_ligne& ligne = d->e->lignes[l];
+        liste_add_text_str(dlg, I_LISTE, ligne.texte.c_str());
+        // The style goes to the last text added, hence its place before the two boxes.
+        if (!surveillee(*d->e, ligne)) liste_add_style(dlg, I_LISTE, TEXTE_GRIS);
+        liste_add_text_bool(dlg, I_LISTE, ligne.controle ? 1 : 0);
+        liste_add_text_bool(dlg, I_LISTE, ligne.rapport ? 1 : 0);
         return 1;
     }
     case EV_LISTE_SELECTION:
@@ -183,15 +208,8 @@
             return 1;
         case I_CONTROLE: case_lignes(dlg, d, true); return 1;
         case I_RAPPORT: case_lignes(dlg, d, false); return 1;
-        case I_INTEGRITE:
-            // cases puts this back to 0 when no row asks for control.
-            d->e->controle = dlg_get_porte(dlg, I_INTEGRITE) ? 1 : 0;
-            cases(dlg, d);
-            return 1;
-        case I_IMPACT:
-            d->e->rapport = dlg_get_porte(dlg, I_IMPACT) ? 1 : 0;
-            cases(dlg, d);
-            return 1;
+        case I_INTEGRITE: interrupteur(dlg, d, true); return 1;
+        case I_IMPACT: interrupteur(dlg, d, false); return 1;
         default: return dlg_defaut(dlg, ev);
         }
     case EV_FERMER:
